When committing the page's output image fails, the host keeps the unfinished image until the output object is destroyed, although a failed commit promises to leave nothing behind. The image should be gone once commit returns false, and an image already committed should never be discarded.

`host_output::commit` stores the result of `host_output_commit()` in `committed_` and returns it. When that result is false, nothing else happens there: `host_output_discard()` is called only from the destructor. The `output_file` interface says that when commit returns false, nothing is left behind. Here that becomes true only when the object dies, so a caller that still holds the output while it reports the failure keeps the unfinished image alive in the host. This probably matters most when the commit failed for lack of memory.

The flag has a second weakness, because every call to `commit` overwrites it. If a first call succeeds and a later one returns false, `committed_` goes back to false and the destructor discards an image the user was already given. I think the flag should record whether this object still has an image to drop, rather than how the last commit went. A bare `host_output_discard()` in the failure branch would not be enough, since the destructor would then discard a second time. A small private `drop` that clears `held_` before discarding serves both places and makes the discard happen at most once per object.

Take a commit for which the host answers false. At present `commit` returns false with no discard, and the single discard comes at destruction. With `held_`, the discard happens before `commit` returns false, and the destructor finds `held_` false and does nothing. Now take a host that answers true and then false to two calls. At present the destructor discards the image, whereas with `held_` the first success clears the flag and no discard follows. The values that `commit` returns are still the host's answers.

An output destroyed without any commit is still discarded by the destructor, because `held_` starts true. One consequence is that after a failed commit there is no image left to write to or commit again, which is what the interface promises; I still have to check that no caller retries. A test with a stand-in host should count discards: one by the time a failed commit returns and still one after destruction, none after a successful commit, and one for an output that is never committed.

@@ -61,9 +61,7 @@
 class host_output : public output_file {
  public:
   host_output() { host_output_begin(); }
-  ~host_output() override {
-    if (!committed_) host_output_discard();
-  }
+  ~host_output() override { drop(); }
   host_output(const host_output&) = delete;
   host_output& operator=(const host_output&) = delete;
 
@@ -71,12 +69,23 @@
     return host_output_write(bytes, size);
   }
   bool commit() override {
-    committed_ = host_output_commit();
-    return committed_;
+    if (!host_output_commit()) {
+      drop();
+      return false;
+    }
+    held_ = false;
+    return true;
   }
 
  private:
-  bool committed_ = false;
+  // Has the host discard the image, unless it is already kept or discarded.
+  void drop() {
+    if (!held_) return;
+    held_ = false;
+    host_output_discard();
+  }
+
+  bool held_ = true;  // neither committed nor discarded yet
 };
 
 // The folder as the host holds it.
